The classification tests barely cover the rows running on a team of threads. Only the plain hovering plate is compared for 1, 2 and 8 threads, and only after the first run. The abort during a wait for a layer and the open contour never choose a team size. Please run both of those failure cases with 1, 2 and 8 threads and check that they leave the lattice's state alone. Please also compare the lattice across these sizes after the final run, with reinforcement points, over a lower part and in a rotated lattice. Existing checks and test names must stay.

The test SameLatticeForOneTwoAndEightThreads is the place where the team size matters today. It builds a HoveringPlate for each of 1, 2 and 8, sets TeamSize, calls ClassifyConnections(false) once and compares the ClassificationState snapshot with the one from a team of 1. Its comment states the property well: the rows run on a team, the evaluations follow in row order, and the result is the same for all three sizes. The check behind that comment is narrower than the comment.

It is narrower in two ways. The first is that the call always passes false, so the final run is not compared at all. The final run is the one that takes reinforcement points, so it creates connections that the first run leaves out. The second is the part itself, because the hovering plate has only the lattice below it. No stem there is closed by a lower part, and the plate is not rotated.

The two failure tests have a different gap. AbortWhileWaitingForALayerGivesCode18 and OpenContourInASweptLayerGivesCode6 take whatever TeamSize the initiated lattice happens to have. An early exit is where a team can go wrong: a connection may be left in another condition, or a result may be overwritten. I want both exits exercised with the same sizes as the successful case.

For the comparison I want one helper that receives a callable building a fresh lattice. For each size it builds the lattice, sets TeamSize, runs the classification with false and then with true, and takes a snapshot after each run. The size 1 snapshots become the expected values, one for the first run and one for the final run. The other sizes are compared with the snapshot of the same run.

Keeping two expected snapshots matters. If I compared only after the final run, a difference in the first run could be hidden, because the final run restores the cells before it works on them. If I kept a single variable, the final state would be measured against the first state, which has no reason to match once reinforcement points join in.

As an example, take the plain hovering plate. Today it yields two comparisons, one for a team of 2 and one for a team of 8, both after the first run. With the helper the same plate yields four, because each of those teams is also compared after the final run. The original comparison is still among them, so no check is lost. The test keeps its name and simply passes HoveringPlate to the helper.

Three further lattices then cost only a few lines each. The first is the hovering plate with the point at (1075000, 1075000) set to balancing and the one at (975000, 1075000) set to suction, so the final run has real work. The second is StackedPlates with four points on layer 50, two over the lower plate and two over the overhang at x = 1110000, placed at y = 950000 and y = 1000000. This mixes closed and free stems. The third is a plate with a lattice rotated by 30 degrees, carrying three normal points and one lattice candidate.

The builders run inside lambdas that return the lattice, so they cannot use ASSERT macros. Each builder that places or marks points therefore returns early when Ok() is false, and the helper asserts Ok() right afterwards. The reinforcement builder uses EXPECT_NE on both points and guards the writes, so a missing point fails the test rather than crashing it.

For the abort and open contour tests I prefer to turn each body into a function that takes the team size and to let the test of the old name loop over the sizes. Parameterised tests would also work, but they need a separate suite and they rename the cases, which could bypass an existing test filter. Wrapping the long bodies in a loop would keep the names, but an ASSERT that fails for one size would then skip the remaining sizes. With a function, the ASSERT leaves only that call and the loop goes on to the next size.

Repeating the open contour case brings up the abort flag. The flag is process-wide, fatal errors inside the lattice may raise it, and nothing in the engine clears it. I have not established whether this particular path raises it, but if it does, the next HoveringPlate would be initiated with an abort already requested and would fail for a misleading reason. A ScopedAbortRequest made with false raises nothing and clears the flag when it goes out of scope, so every size starts clean.

The position of that guard matters too. It has to be declared before the running future, so that the future is destroyed first. A future from std::async waits for its thread in its destructor, so the flag is cleared only once the classification has really ended. The abort test already has this order, with its guard ahead of the future, and needs only the TeamSize assignment.

I also want both failure cases to check State. ClassifyConnections is documented to leave it as it was when it stops with an abort or an open contour, and both lattices are initiated before the call. The expected value is therefore LatticeStateInitiated next to LatticeResultAborted in one case and LatticeResultNonManifold in the other. At present these tests look at Result and at the connections only, so a failed run that reset the state would go unnoticed.

For a concrete failure case, take the open contour with a team of 8. Today that size is not requested anywhere in the test. Afterwards the call has to return within the same 10 s bound with code 6, one regular connection whose Kind is Unclassified and whose Pending bit is set, ConnectionBits of 0 on the point, and the state still initiated. Sizes 1 and 2 have to give exactly the same values.

The rest is small. The sizes belong in one constant, with 1 in front because it supplies the expected snapshots, and SCOPED_TRACE names the size and the run when a comparison fails. Building the rotated lattice with std::make_unique calls for the memory header. The runtime grows by a few small classifications, and the 60 s limits in the abort test only take effect when something is already broken. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,38 @@
     }
   }
   return nullptr;
+}
+
+// The team sizes the tests of the threaded sweep run with. A team of one
+// comes first: it gives the lattice the others are compared with.
+constexpr int32_t kTeamSizes[] = {1, 2, 8};
+
+// Classifies a new lattice from `make` with each team size, the first run
+// and then the final one, and expects after either run the state that a
+// team of one leaves.
+template <class MakeLattice>
+void ExpectSameLatticeForEveryTeamSize(MakeLattice make) {
+  std::vector<int64_t> afterFirstRun;
+  std::vector<int64_t> afterFinalRun;
+  for (const int32_t team : kTeamSizes) {
+    SCOPED_TRACE(team);
+    auto plate = make();
+    ASSERT_TRUE(plate->Ok());
+    MDiamondGrid& g = plate->Grid();
+    g.TeamSize = team;
+    for (const bool final : {false, true}) {
+      SCOPED_TRACE(final ? "final run" : "first run");
+      g.ClassifyConnections(final);
+      ASSERT_EQ(g.Result, LatticeResultOk);
+      const std::vector<int64_t> state = ClassificationState(*plate);
+      std::vector<int64_t>& expected = final ? afterFinalRun : afterFirstRun;
+      if (team == 1) {
+        expected = state;
+      } else {
+        EXPECT_TRUE(state == expected);
+      }
+    }
+  }
 }
 
 // Runs the classification on a thread of its own and waits for it at most
@@ -210,7 +243,7 @@
 // A layer that never becomes final keeps the sweep waiting until an abort.
 // The abort comes once the sweep sleeps on layer 12's marks. The point on
 // layer 12 gets no connection: the sweep never goes past the wait.
-TEST(ClassifyConnections, AbortWhileWaitingForALayerGivesCode18) {
+void ExpectAbortEndsTheWaitForALayer(int32_t team) {
   PlateLattice plate({{900000, 900000, 1100000, 1100000, 0, 29}}, 30);
   ASSERT_TRUE(plate.Ok());
   plate.AddPoint(0, 1000000, 1000000);
@@ -220,6 +253,7 @@
     layers[i].MarkReady(i == 12 ? uint32_t{ReadyIslands | ReadyPoints} : uint32_t{ReadyIslands | ReadyPoints | ReadyFinal});
   }
   MDiamondGrid& g = plate.Grid();
+  g.TeamSize = team;
   ScopedAbortRequest abort(false);
   std::future<void> running = std::async(std::launch::async, [&g] { g.ClassifyConnections(false); });
   // The bound only ends a test whose sweep never waits; it is no timing.
@@ -240,6 +274,15 @@
   ASSERT_EQ(g.RegularConnections.size(), 1u);
   EXPECT_EQ(g.RegularConnections.front().SupportPoint->Z, layers[0].Z);
   EXPECT_EQ(g.RegularConnections.front().Flags2 & MUpwardsConnection::Pending, 0);
+  // An aborted run leaves the state as it was.
+  EXPECT_EQ(g.State, LatticeStateInitiated);
+}
+
+TEST(ClassifyConnections, AbortWhileWaitingForALayerGivesCode18) {
+  for (const int32_t team : kTeamSizes) {
+    SCOPED_TRACE(team);
+    ExpectAbortEndsTheWaitForALayer(team);
+  }
 }
 
 // A second part that starts one layer above layer 0 of the first: layer 0
@@ -277,7 +320,7 @@
 
 // An open contour in a layer the batch sweeps: code 6, the batch ends with
 // its connections unfinished, and the call returns.
-TEST(ClassifyConnections, OpenContourInASweptLayerGivesCode6) {
+void ExpectOpenContourEndsTheBatch(int32_t team) {
   auto plate = HoveringPlate();
   ASSERT_TRUE(plate->Ok());
   // The plate's layers, layer 2 with its corners cut (a four-point open
@@ -295,33 +338,80 @@
   open.Part().MarkAllLayersReady(ReadyIslands | ReadyPoints | ReadyFinal);
   MDiamondGrid& g = plate->Grid();
   g.Parts = &open.Wrapper();
+  g.TeamSize = team;
+  // Raises nothing: clears the abort flag at the end, should the failure
+  // have raised it, so that the next lattice can be initiated.
+  ScopedAbortRequest clearAtEnd(false);
   std::future<void> running;
   ASSERT_TRUE(ClassifyWithin(g, false, 10s, &running));
   EXPECT_EQ(g.Result, LatticeResultNonManifold);
+  EXPECT_EQ(g.State, LatticeStateInitiated);
   ASSERT_EQ(g.RegularConnections.size(), 1u);
   EXPECT_EQ(g.RegularConnections.front().Kind, Unclassified);
   EXPECT_NE(g.RegularConnections.front().Flags2 & MUpwardsConnection::Pending, 0);
   EXPECT_EQ(p.ConnectionBits, 0);
 }
 
+TEST(ClassifyConnections, OpenContourInASweptLayerGivesCode6) {
+  for (const int32_t team : kTeamSizes) {
+    SCOPED_TRACE(team);
+    ExpectOpenContourEndsTheBatch(team);
+  }
+}
+
 // The rows run on a team, the evaluations after each region in row order:
 // cells, lists and result bits are the same for 1, 2 and 8 threads.
 TEST(ClassifyConnections, SameLatticeForOneTwoAndEightThreads) {
-  std::vector<int64_t> first;
-  for (const int32_t team : {1, 2, 8}) {
-    SCOPED_TRACE(team);
+  ExpectSameLatticeForEveryTeamSize(HoveringPlate);
+}
+
+// Reinforcement points of both categories: the final run adds connections
+// to those of the first.
+TEST(ClassifyConnections, SameLatticeWithReinforcementPointsForEveryTeamSize) {
+  ExpectSameLatticeForEveryTeamSize([] {
     auto plate = HoveringPlate();
-    ASSERT_TRUE(plate->Ok());
-    plate->Grid().TeamSize = team;
-    plate->Grid().ClassifyConnections(false);
-    ASSERT_EQ(plate->Grid().Result, LatticeResultOk);
-    const std::vector<int64_t> state = ClassificationState(*plate);
-    if (team == 1) {
-      first = state;
-    } else {
-      EXPECT_TRUE(state == first);
+    if (!plate->Ok()) return plate;
+    MSupportPoint* balancing = FindPoint(plate->Part(), 1075000, 1075000);
+    MSupportPoint* suction = FindPoint(plate->Part(), 975000, 1075000);
+    EXPECT_NE(balancing, nullptr);
+    EXPECT_NE(suction, nullptr);
+    if (balancing != nullptr) balancing->Category = MSupportPoint::CategoryBalancing;
+    if (suction != nullptr) suction->Category = MSupportPoint::CategorySuction;
+    return plate;
+  });
+}
+
+// Two points over the lower plate and two over the overhang, in two rows:
+// closed and free stems in one sweep.
+TEST(ClassifyConnections, SameLatticeOverALowerPartForEveryTeamSize) {
+  ExpectSameLatticeForEveryTeamSize([] {
+    auto plates = StackedPlates();
+    if (!plates->Ok()) return plates;
+    for (const int32_t y : {950000, 1000000}) {
+      plates->AddPoint(50, 1000000, y);
+      plates->AddPoint(50, 1110000, y);
     }
-  }
+    plates->MarkAllReady();
+    return plates;
+  });
+}
+
+// A rotated lattice with normal points and a part-to-part point, whose
+// contact is snapped to a node column.
+TEST(ClassifyConnections, SameRotatedLatticeForEveryTeamSize) {
+  ExpectSameLatticeForEveryTeamSize([] {
+    auto plate = std::make_unique<PlateLattice>(
+        std::vector<testing::MPlate>{{900000, 900000, 1100000, 1100000, 0, 29}}, 30, 30.0);
+    if (!plate->Ok()) return plate;
+    plate->AddPoint(0, 950000, 950000);
+    plate->AddPoint(0, 1050000, 950000);
+    plate->AddPoint(0, 1000000, 1050000);
+    MSupportPoint& candidate = plate->AddPoint(0, 1003000, 1007000);
+    candidate.State = MSupportPoint::StateLatticeCandidate;
+    candidate.StateByte = 1;
+    plate->MarkAllReady();
+    return plate;
+  });
 }
 
 }  // namespace
